The rounding checks leave easy mistakes uncaught. For doubles, ties to even are tried only at 2.5 and rounding away from zero only at 2.1, so a rule that always rounds ties down, or always rounds up, would pass. Decimal rounding lacks negative bankers ties, rounding up to hundreds and values already at the scale. The 39-digit text shows only a dropped digit that rounds up. Please cover these cases on both sides of zero where the sign matters, and make a failing decimal rounding check say which value, scale and mode it concerns.

The weakness is clearest in the doubles test. It makes six checks, one for each rule, and each rule sees a single value. toNearestOrEven is tried only at 2.5 with the result 2, which a rule that sends every tie down would also give. awayFromZero is tried only at 2.1 with the result 3, which a plain std::ceil would also give. toNearestOrAwayFromZero is tried only at -2.5, so nothing there shows that a positive tie goes up to 3.

The cure is to run the same values through all six rules. A tie with an even whole part, a tie with an odd whole part and a value that is no tie, each with both signs, separate the rules from one another. I also want a whole number, because it has to come back unchanged from each of them. For example, 3.5 is not checked at all today; with the new row, toNearestOrEven must give 4 where down and towardZero give 3. Likewise -2.1 must give -3 for awayFromZero, where std::ceil would give -2.

I checked these expectations against how rounded works. toNearestOrEven takes the floor, compares the difference with 0.5 and, on a tie, looks at std::fmod of the floor. For -2.5 the floor is -3 and the remainder is -1, so the result is -2. For -3.5 the floor is -4 and the remainder compares equal to zero, so the result is -4. The halves are exact in binary, so the ties are real ties, and 2.1 and -2.1 are far enough from a tie that their binary error does not matter.

For the shape, I prefer a table with one named field per rule to a long list of separate checks. A row then reads as everything that happens to one value, and a missing combination cannot slip in unnoticed. Six explicit EXPECT_EQ calls in the loop are better than an inner loop over an array of rules, because the failure output quotes the expression and therefore names the rule. The six existing expectations all reappear in the 2.5, -2.5 and 2.1 rows, so no check is lost.

The decimal table needs rows and not a new form. It has bankers ties at 2.5 and 3.5, but its only negative bankers row is -2.51, which is no tie. I add -2.5 giving -2 and -3.5 giving -4, and the same kind of tie at one fraction digit, where 1.25 gives 1.2 and 1.35 gives 1.4. At scale -2 only down and bankers are tried, both on positive values, so 1234.5 going up to 1300 and -1234.5 going up to -1200 and down to -1300 belong there. I also want a carry, 9.95 to 10, a small value that rounds to 0, and values that already fit the scale. A mode that always steps to the next digit would turn 1.2 into 1.3 under up, and the new row rejects that.

I deliberately leave out a negative value that rounds to zero. The text "-0" prints as "0", but whether a zero that comes out of decimalRound prints the same way still has to be checked. I would rather not fix that behaviour by accident here.

The decimal loop has a reporting problem that more rows would make worse. Its message gives only the value and the scale, so 2.5 at 0 under bankers and under plain both read "2.5 at 0", and the check of the returned error has no message at all. I build one label for both checks that includes the mode as a number. The bankers row then reads "2.5 at 0 by mode 3" and the plain row "2.5 at 0 by mode 0", following the order in which RoundingMode declares its values.

Parsing rounds too, since a text keeps 38 significant digits. The one long entry ends in 789 and prints as 790, which a parser that always rounds the last kept digit up would also satisfy. An entry ending in 781 must print as 780, and a negative entry ending in 789 must end in 790 with its sign kept. The comment above the table speaks of a single long entry, so it has to describe all three. I avoid a dropped 5, because the header says only that extra digits are rounded away and does not say how a tie is settled.

@@ -13,11 +13,14 @@
 Decimal decimal(const char* text) { return Decimal::fromString(text).value(); }
 
 TEST(DecimalTest, TextsAndDoubles) {
-  // The long entry has 39 digits and keeps 38: the last 9 is dropped and rounds up the 8 before
-  // it, so a text ending in 789 prints as one ending in 790.
+  // The long entries have 39 digits and keep 38. A last 9 is dropped and rounds up the 8 before
+  // it, so a text ending in 789 prints as one ending in 790, with either sign. A last 1 is dropped
+  // and leaves the 8 alone, so 781 prints as 780.
   const std::pair<const char*, const char*> cases[] = {
       {"1234.5", "1234.5"}, {"-1.25", "-1.25"}, {"1.5e-3", "0.0015"}, {"12e2", "1200"}, {"+0.10", "0.1"},
       {"-0", "0"},          {".5", "0.5"},      {"123456789012345678901234567890123456789", "123456789012345678901234567890123456790"},
+      {"-123456789012345678901234567890123456789", "-123456789012345678901234567890123456790"},
+      {"123456789012345678901234567890123456781", "123456789012345678901234567890123456780"},
   };
   for (auto [text, description] : cases) EXPECT_EQ(decimal(text).description(), description) << text;
   for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "1,5", "inf", "nan", "0x10"}) {
@@ -51,22 +54,49 @@
       {"-2.5", 0, Mode::plain, "-3"},   {"-1.25", 1, Mode::up, "-1.2"}, {"-1.25", 1, Mode::down, "-1.3"},
       {"1.25", 1, Mode::down, "1.2"},   {"1234.5", -2, Mode::down, "1200"}, {"1250", -2, Mode::bankers, "1200"},
       {"0.0001", 2, Mode::up, "0.01"},  {"7", 3, Mode::plain, "7"},     {"-2.51", 0, Mode::bankers, "-3"},
+      // Ties below zero and ties at a fraction digit.
+      {"-2.5", 0, Mode::bankers, "-2"}, {"-3.5", 0, Mode::bankers, "-4"}, {"1.25", 1, Mode::bankers, "1.2"},
+      {"1.35", 1, Mode::bankers, "1.4"}, {"1.25", 1, Mode::plain, "1.3"}, {"-1.25", 1, Mode::plain, "-1.3"},
+      // Up and down at hundreds.
+      {"1234.5", -2, Mode::up, "1300"}, {"-1234.5", -2, Mode::up, "-1200"}, {"-1234.5", -2, Mode::down, "-1300"},
+      // A carry into a new digit, a result of zero, and values that already fit the scale.
+      {"9.95", 1, Mode::plain, "10"},   {"0.004", 2, Mode::plain, "0"},
+      {"1.2", 1, Mode::up, "1.2"},      {"-1.2", 1, Mode::down, "-1.2"},
   };
   for (const auto& c : cases) {
     Decimal result;
-    EXPECT_EQ(decimalRound(result, decimal(c.value), c.scale, c.mode), Decimal::CalculationError::noError);
-    EXPECT_EQ(result.description(), c.expected) << c.value << " at " << c.scale;
+    const std::string label = std::string(c.value) + " at " + std::to_string(c.scale) + " by mode " +
+                              std::to_string(static_cast<int>(c.mode));
+    EXPECT_EQ(decimalRound(result, decimal(c.value), c.scale, c.mode), Decimal::CalculationError::noError) << label;
+    EXPECT_EQ(result.description(), c.expected) << label;
   }
 }
 
 TEST(FloatingPointRoundingRuleTest, RoundsDoubles) {
   using Rule = FloatingPointRoundingRule;
-  EXPECT_EQ(rounded(2.5, Rule::toNearestOrEven), 2);
-  EXPECT_EQ(rounded(-2.5, Rule::toNearestOrAwayFromZero), -3);
-  EXPECT_EQ(rounded(-2.5, Rule::up), -2);
-  EXPECT_EQ(rounded(-2.5, Rule::down), -3);
-  EXPECT_EQ(rounded(-2.5, Rule::towardZero), -2);
-  EXPECT_EQ(rounded(2.1, Rule::awayFromZero), 3);
+  struct Case {
+    double value;
+    double nearestOrAway, nearestOrEven, up, down, towardZero, awayFromZero;
+  };
+  // 2.5 and 3.5 are ties with an even and an odd whole part, so only one of them tells ties to
+  // even from ties down, and the other from ties up. A whole number stays as it is.
+  const Case cases[] = {
+      {2.5, 3, 2, 3, 2, 2, 3},
+      {-2.5, -3, -2, -2, -3, -2, -3},
+      {3.5, 4, 4, 4, 3, 3, 4},
+      {-3.5, -4, -4, -3, -4, -3, -4},
+      {2.1, 2, 2, 3, 2, 2, 3},
+      {-2.1, -2, -2, -2, -3, -2, -3},
+      {4, 4, 4, 4, 4, 4, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rounded(c.value, Rule::toNearestOrAwayFromZero), c.nearestOrAway) << c.value;
+    EXPECT_EQ(rounded(c.value, Rule::toNearestOrEven), c.nearestOrEven) << c.value;
+    EXPECT_EQ(rounded(c.value, Rule::up), c.up) << c.value;
+    EXPECT_EQ(rounded(c.value, Rule::down), c.down) << c.value;
+    EXPECT_EQ(rounded(c.value, Rule::towardZero), c.towardZero) << c.value;
+    EXPECT_EQ(rounded(c.value, Rule::awayFromZero), c.awayFromZero) << c.value;
+  }
 }
 
 }  // namespace
